Long product texts are damaged by the 999-character limit. When a product's detail is read back, the limit is applied to everything after the number, so a long note loses its end even though the note itself is within the limit. The limits on catalogue lines, branch lines and lists built from entries can also fall in the middle of a surrogate pair, which leaves half an emoji at the end of a name or note. Reading a detail back should return every value whole, and a length limit should never split a surrogate pair. Shorter texts must read as they do today.

The limit of 999 characters exists so that a field fits the 16-bit size in a record, and for that purpose it is sound. The trouble is where it is applied and how it cuts. I see two separate kinds of damage, and both come from the same few expressions that combine `kMaxRest` or `KeyedLine::kMaxValue` with `mid` or `first`.

The first kind is in `parseDetail`. It calls `cutField` three times, and `cutField` replaces the rest with `rest.mid(bang + 1, kMaxRest)` after each cut. A detail is not a catalogue line, though. It joins number, group, video and note with "!", and in the keyed format each of these may already be up to 999 characters long. The first cut therefore limits group, video and note together to 999 characters, and whatever exceeds that is taken from the end, which is the note.

A concrete input is "12!3!v!" followed by a note of 999 letters. After the first cut the text behind "12!" has 1003 characters, namely the four in "3!v!" and the 999 of the note. The present code keeps 999 of them, so the note comes back with 995 letters. With a video value of 200 characters instead of one, the note would lose 203 letters. The user would see a description that simply stops, with no sign that anything is missing.

The second kind is the cut itself. A `QStringView` counts UTF-16 code units, so an emoji takes two of them, and the present `first` and `mid` calls cut between the two without looking. Take the compact line "s1:g!12!5!" followed by 991 letters and one emoji. The rest after the colon starts with the seven characters "g!12!5!", so the high surrogate is at index 998 and the low one at index 999. The present limit keeps index 998 and drops index 999, and the name ends in a lone high surrogate, which is probably drawn as a replacement mark.

For the second problem I want one small helper, `capped`, that takes a view and a limit. A text that fits is returned unchanged. Otherwise it checks whether the last kept unit is a high surrogate and the first dropped one is a low surrogate, and in that case it keeps one unit fewer. In the example above the rest becomes 998 units long and the name is exactly the 991 letters. A lone surrogate that was already in the source stays as it is, because repairing bad input is a different matter from not creating it.

Cutting one unit fewer rather than one more is deliberate. The limit protects the `quint16` size, and for lists built from entries it is 0xFFFF, the largest value that size can hold. Extending the text to finish the pair would give 0x10000, which wraps to 0. Keeping less is safe at both limits, and "at most 999 characters" remains a correct description of the result.

For `parseDetail` I considered raising the limit, but any single number applied to the joined remainder is the wrong rule. The values were limited when they were read, and the results here are ordinary `QString` objects without a 16-bit size. So the detail should be cut with no limit at all. I do not want to remove the limit from `cutField` itself, because it is a public function whose declared behaviour includes the 999 characters, and other code may rely on that.

`cutView` is the natural tool, but today it also limits the rest after every cut. That limit does nothing in the compact readers, because both of them shorten the rest to `kMaxRest` before the first cut and later cuts only make it shorter. I can therefore drop it from `cutView` and leave the limit to the caller. `parseDetail` can then use `cutView` directly, and the compact readers give the same fields as before except where a pair would have been split.

`splitCompactLine` and `readCompact` contain the same cutting steps twice, once producing strings and once producing spans. Correcting the limit in both would leave two copies that have to stay in agreement. I prefer to move the steps into one function that returns the six parts as views, `cutCompactLine`. One caller turns the parts into strings and the other into spans. `setSpan` needs views into `m_text`, and that still holds, because the parts are views into the line that `readCompact` receives. No string is made on the catalogue path.

The details of the compact format have to survive that move. A colon at index 1, or no colon, still leaves marker and kind empty. Without a colon, `colon + 1` is 0 and the whole line is the rest. A missing "!" still empties only that field and leaves the rest untouched, so "s1:only a name" gives that name with empty group, number and price. The marker test against "s" and the mapping of the kind code to 1, 2 or 0 stay in `readCompact`.

Keyed lines take their value from index 6 with `KeyedLine::kMaxValue`, which is also 999, so the value needs the same helper. The `KeyedLine` class does its own cut in its header, and I leave that alone because the constructor's loop does not go through it here. The kind code under key 5 needs no change, since it is only compared with "1" and "2" and is never shown. In `fromEntries` the position must still advance by the full value size, so only the span gets shorter and the following fields stay aligned.

`branchesOf` limits the text after the first colon, and its second `mid` with the same limit can never shorten anything further. If `cutView` takes the separator as an argument, the branch reader can use it with ":" and apply the limit once between the two cuts. The missing-colon cases come out the same: no first colon gives an empty number and the whole line as the rest, and no second colon gives an empty price and the whole rest as the name. As a side effect, strings are made only for lines whose number matches.

One existing behaviour of `parseDetail` must not move. For "12!0" the first cut gives number "12" and leaves "0". There is no further "!", so group and video are empty and the note is "0". `cutView` follows the same rule for a missing separator as `cutField`, so this result is identical. `ShoppingTest` already reads exactly this detail, and I do not want to reinterpret the short form as part of a length fix.

Tests should cover both kinds of damage. For the detail, a note of 999 letters behind "12!3!v!" must come back with all 999, and the same should hold with a long video value. For the limit, the compact line above must give a name of 991 letters through both `splitCompactLine` and `listCatalogue`. A name whose emoji ends exactly at the limit must keep the emoji, which guards against cutting too eagerly. A keyed note and a branch name with a pair across the limit complete the set, along with a plain text over the limit that still gives 999 characters.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// After each cut the rest is capped to this many characters, so every field cut from it stays
-// short enough for a record's 16-bit size.
+// The text after a line's first separator is capped to this many characters, so every field cut
+// from it stays short enough for a record's 16-bit size.
 constexpr qsizetype kMaxRest = 999;
+
+// The first limit characters of text, or one fewer when the limit falls inside a surrogate pair,
+// because half a pair is no character. A text that fits is returned whole. limit is at least 1.
+QStringView capped(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.first(splitsPair ? limit - 1 : limit);
+}
 
 // A catalogue's fields are a few characters long: a plain scan finds their end
 // sooner than a general search sets itself up.
@@ -44,19 +54,48 @@
     return plus < 0 ? text : text.first(plus);
 }
 
-// The field rule over a view: no copy of the rest is made.
-QStringView cutView(QStringView& rest)
-{
-    // For example, rest "g!12!5!Tea" returns "g" and leaves rest as "12!5!Tea". Without a "!" the
-    // view comes back empty and rest is left untouched, so the next cut reads the same text.
-    const qsizetype bang = findInField(rest, u'!');
-    if (bang < 0)
+// The field rule over a view: no copy of the rest is made. The rest is not capped here: a caller
+// with a length limit applies it to the text before cutting.
+QStringView cutView(QStringView& rest, char16_t separator)
+{
+    // For example, rest "g!12!5!Tea" cut at "!" returns "g" and leaves rest as "12!5!Tea".
+    // Without the separator the view comes back empty and rest is left untouched, so the next cut
+    // reads the same text.
+    const qsizetype at = findInField(rest, separator);
+    if (at < 0)
         return {};
-    const QStringView field = rest.first(bang);
-    rest = rest.sliced(bang + 1);
-    // The cap is applied again after every cut, as cutField does with mid.
-    rest = rest.first(qMin(rest.size(), kMaxRest));
+    const QStringView field = rest.first(at);
+    rest = rest.sliced(at + 1);
     return field;
+}
+
+// The parts of one compact line ("s1:group!number!price!name"), as views into that line.
+struct CompactParts {
+    QStringView marker, kind, group, number, price, name;
+};
+
+// The one place where a compact line is cut, for the string and the span reader alike.
+CompactParts cutCompactLine(QStringView line)
+{
+    CompactParts parts;
+    // For "s1:g!12!5!Tea" the colon is at index 2, so head is 1, the marker is "s" and the kind is
+    // "1". A colon at index 1 or none at all (-1) makes head 0 or negative, which leaves both
+    // empty; with no colon the rest is the whole line.
+    const qsizetype colon = findInField(line, u':'); // p - 1, with p counted from 1
+    const qsizetype head = colon + 1 - 2;            // p - 2
+    // The marker is the text before p - 2, the kind code the p - 2 characters from the second.
+    if (head > 0) {
+        parts.marker = line.first(head);
+        parts.kind = line.mid(1, head);
+    }
+    QStringView rest = capped(line.sliced(colon + 1), kMaxRest);
+    // Group, number and price are cut in that order, and the name is whatever remains up to "+". A
+    // missing "!" empties only that field.
+    parts.group = cutView(rest, u'!');
+    parts.number = cutView(rest, u'!');
+    parts.price = cutView(rest, u'!');
+    parts.name = cutAtPlus(rest);
+    return parts;
 }
 
 } // namespace
@@ -71,35 +110,27 @@
     return d;
 }
 
-// This is the QString form of the same rule cutView follows. mid both drops the "!" and caps the
-// rest at kMaxRest.
+// This is the QString form of the same rule cutView follows, always cut at "!". Unlike cutView it
+// also caps the rest at kMaxRest.
 QString cutField(QString& rest)
 {
     const qsizetype bang = rest.indexOf(u'!');
     if (bang < 0)
         return QString();
     QString field = rest.left(bang);
-    rest = rest.mid(bang + 1, kMaxRest);
+    rest = capped(QStringView(rest).sliced(bang + 1), kMaxRest).toString();
     return field;
 }
 
 void splitCompactLine(const QString& line, CatalogueFields& f)
 {
-    // For "s1:g!12!5!Tea" the colon is at index 2, so head is 1, the marker is "s" and the kind is
-    // "1". A colon at index 1 or none at all (-1) makes head 0 or negative, which leaves both
-    // empty; with no colon the rest is the whole line.
-    const qsizetype colon = line.indexOf(u':'); // p - 1, with p counted from 1
-    const qsizetype head = colon + 1 - 2;       // p - 2
-    f.marker = head > 0 ? line.first(head) : QString();
-    f.kind = head > 0 ? line.mid(1, head) : QString();
-    QStringView rest = QStringView(line).sliced(colon + 1);
-    rest = rest.first(qMin(rest.size(), kMaxRest));
-    // Group, number and price are cut in that order, and the name is whatever remains up to "+". A
-    // missing "!" empties only that field.
-    f.group = cutView(rest).toString();
-    f.number = cutView(rest).toString();
-    f.price = cutView(rest).toString();
-    f.name = cutAtPlus(rest).toString();
+    const CompactParts parts = cutCompactLine(line);
+    f.marker = parts.marker.toString();
+    f.kind = parts.kind.toString();
+    f.group = parts.group.toString();
+    f.number = parts.number.toString();
+    f.price = parts.price.toString();
+    f.name = parts.name.toString();
 }
 
 // The offset is a pointer difference from m_text's data, so value must be a view into m_text. An
@@ -140,19 +171,14 @@
 // the marker is exactly "s". A kind code of "1" or "2" is kept, and anything else becomes 0.
 void ParsedCatalogue::readCompact(QStringView line)
 {
+    const CompactParts parts = cutCompactLine(line);
     Record r;
-    const qsizetype colon = findInField(line, u':'); // p - 1, with p counted from 1
-    const qsizetype head = colon + 1 - 2;            // p - 2
-    // The marker is the text before p - 2, the kind code the p - 2 characters from the second.
-    r.marked = head > 0 && line.first(head) == u"s";
-    const QStringView code = head > 0 ? line.mid(1, head) : QStringView();
-    r.kind = code == u"1" ? 1 : code == u"2" ? 2 : 0;
-    QStringView rest = line.sliced(colon + 1);
-    rest = rest.first(qMin(rest.size(), kMaxRest));
-    setSpan(r, Group, cutView(rest));
-    setSpan(r, Number, cutView(rest));
-    setSpan(r, Price, cutView(rest));
-    setSpan(r, Text, cutAtPlus(rest));
+    r.marked = parts.marker == u"s";
+    r.kind = parts.kind == u"1" ? 1 : parts.kind == u"2" ? 2 : 0;
+    setSpan(r, Group, parts.group);
+    setSpan(r, Number, parts.number);
+    setSpan(r, Price, parts.price);
+    setSpan(r, Text, parts.name);
     add(r);
 }
 
@@ -201,7 +227,7 @@
         // The keys run from "1_1" to "1_7": their last character tells them apart.
         const bool known = line[1] == u'1' && line[2] == u'_';
         const QStringView value =
-            line.size() > 6 ? line.mid(6, KeyedLine::kMaxValue) : QStringView();
+            line.size() > 6 ? capped(line.sliced(6), KeyedLine::kMaxValue) : QStringView();
         // A line that is not a known key switches on 0, falls to the default and is ignored.
         switch (known ? line[3].unicode() : 0) {
         case u'1':
@@ -257,8 +283,8 @@
     // aligned. For example, text "Tea" then price "5" give Text at 0 with size 3 and Price at 3
     // with size 1.
     const auto take = [&](auto& spans, int field, const QString& value) {
-        const qsizetype size = qMin(value.size(), qsizetype(0xFFFF));
-        catalogue.setSpan(spans, field, QStringView(catalogue.m_text).sliced(at, size));
+        const QStringView whole = QStringView(catalogue.m_text).sliced(at, value.size());
+        catalogue.setSpan(spans, field, capped(whole, 0xFFFF));
         at += value.size();
     };
     for (const ProductEntry& e : entries) {
@@ -379,17 +405,15 @@
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
-        const qsizetype first = line.indexOf(u':');
-        const QString number = first < 0 ? QString() : line.left(first);
-        const QString rest = line.mid(first + 1, kMaxRest);
-        const qsizetype second = rest.indexOf(u':');
-        const QString price = second < 0 ? QString() : rest.left(second);
-        const QString name = rest.mid(second + 1, kMaxRest);
+        QStringView rest(line);
+        const QStringView number = cutView(rest, u':');
+        rest = capped(rest, kMaxRest);
+        const QStringView price = cutView(rest, u':');
         if (number == productNumber) {
             ProductEntry entry;
-            entry.text = cutAtPlus(name).toString();
-            entry.price = price;
-            entry.number = number;
+            entry.text = cutAtPlus(rest).toString();
+            entry.price = price.toString();
+            entry.number = number.toString();
             entries.append(entry);
         }
     }
@@ -397,15 +421,16 @@
 }
 
 // For example, "12!3!v!n" gives number "12", group "3", video "v" and note "n". The note takes
-// everything left after the third "!".
+// everything left after the third "!". Nothing is capped here: a detail joins values that were
+// each limited when they were read, so a limit on the joined text would cut the note short.
 ProductDetail parseDetail(const QString& detail)
 {
     ProductDetail d;
-    QString rest = detail;
-    d.number = cutField(rest);
-    d.group = cutField(rest);
-    d.video = cutField(rest);
-    d.note = rest;
+    QStringView rest(detail);
+    d.number = cutView(rest, u'!').toString();
+    d.group = cutView(rest, u'!').toString();
+    d.video = cutView(rest, u'!').toString();
+    d.note = rest.toString();
     return d;
 }
 
